The service control tests say little about calls that are being served when a stop begins. The test server answers every method UNIMPLEMENTED as soon as the request arrives, so no test has a handler running during a stop. Please cover a running call that finishes within the grace while new calls are refused, a handler that outlasts the grace, and a core that ends its open call when told that the server is about to shut down. Also check that a refused stop or pre-shutdown leaves the server answering calls and does not give the core that warning.

The contract of `shutdown_grpc_server` has several parts. New calls are not accepted, calls in progress may finish, calls still open after the grace are cancelled, and the return waits for handlers that were running then. The test server can exercise only some of this. Its service is a plain `luapi::LumraAPIPublic::Service`, and the comment above it says that every method answers UNIMPLEMENTED once its request has arrived.

That makes a running handler impossible to arrange. A `Ping` sent to this server comes back as UNIMPLEMENTED almost at once, so by the time a stop begins there is nothing left in progress. The test about clients that never send a request covers calls that stay open without entering a handler. That is a different situation, because the server may cancel such a call and move on, whereas it cannot interrupt a handler that is executing.

The second gap is in `ScriptedCore`. `ServiceCore` declares `before_server_shutdown` with an empty default body, and its comment says that the call comes just before the management server shuts down, so that open listener streams can be ended. `ScriptedCore` does not override it, so a test can neither count the call nor react to it. If the host stopped making that call, a core with open streams would hold up the stop until the grace ran out.

The main need is therefore a service that can keep one call inside its handler on request. I derive `HoldingService` from the generated service and override `Ping`. By default it passes the call to the base implementation, so an ordinary `Ping` still gets UNIMPLEMENTED. After `hold_next`, the next `Ping` marks itself as held, waits on a condition variable until `release`, and then answers OK.

Holding exactly one call, and not every call from then on, is deliberate. While that call is held I want to send further `Ping` calls and see whether they are still served. If those were held too, the test would block on its own probe. With one held call, a probe that reaches the server before the stop begins gets UNIMPLEMENTED immediately, and that code clearly means that a handler answered.

I considered a handler that sleeps for a fixed time. It would be shorter, but the tests would then depend on the sleep being longer than some scheduling delay and shorter than the grace. With explicit signals, `hold_ping` returns after the handler reports that it is running, and the test decides when it ends. The wait for that report has a five second limit, so a broken server gives a failed expectation and not an endless wait.

The first new test gives the stop a grace of 20 s and runs it on another thread. It cannot know the exact moment when the stop begins, so it repeats a `Ping` until the answer is something other than UNIMPLEMENTED, for at most 5 s. I do not insist on a particular code for the refusal, because a call that races with the closing connection may probably end with a different code from one that finds the port closed. What matters is that no handler answered it.

After that refusal, the test checks that the server has not stopped within a further 200 ms, releases the held call and expects OK. Two opposite faults are caught here: a stop that cancels running calls straight away makes the held call fail, and a stop that keeps serving new calls makes the probe end with UNIMPLEMENTED.

The second new test uses a grace of 100 ms and leaves the handler waiting. The client's call has to end with an error while the handler is still inside `Ping`. I wait up to 20 s for that result, which is below the 30 s deadline of the client call, so the client's own deadline cannot pass for a cancellation. Then `shutdown_grpc_server` must still not have returned after another 200 ms, and it returns once the handler is released.

The third new test goes through `SERVICE_CONTROL_STOP`, since that is the path on which the core's agreement and its warning both matter. `before_server_shutdown` in `ScriptedCore` now counts the call in `warned` and runs an optional function, and in this test that function releases the held `Ping`. The control uses the default grace of 30000 ms, while the server has to be stopped within the 5 s default of `stopped`. The test therefore passes only if the warning really ended the call.

I assert that `warned` is at least 1 there and not exactly 1. The comment in the interface promises that the call is made before the shutdown, but it does not promise that it is made once. Demanding an exact count would turn an unstated detail into a requirement.

The two refusal tests also get stronger. After a refused stop, the present lines check the answer, the count in `asked`, the state and that the server's wait has not returned. That does not prove that the server still serves. A real `Ping` now has to come back as UNIMPLEMENTED, and `warned` has to be 0, because a core that refused must not have its open streams ended. The same two checks follow the refused pre-shutdown, where the comment's claim that the service keeps serving is now tested directly.

Failure paths need care, because a held handler keeps the server from stopping. I use non-fatal expectations in the new tests, so the release is reached even when an earlier check fails. In the third test the control runs on its own thread and the test releases the call itself after checking `stopped`, so a missing warning shows up as a failure and not as a hang. A second `release` does no harm, since it only sets the same flag again.

Lifetimes work out with the order of the declarations. The core is declared before the server, so it outlives any warning sent while the server is being destroyed, and the function that captures the server touches only its service, which still exists during the destructor body. Nothing in the production code has to change for any of this, and only three more standard headers are needed.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,66 @@
     void handle_disk_removed(const std::string&) override {}
     void handle_nvme_subsys_added(const std::string&) override {}
     void handle_disk_added(const std::string&) override {}
-
+    void before_server_shutdown() override {
+        ++warned;
+        if (at_server_shutdown) at_server_shutdown();
+    }
+
+    // Run when the core is told that the server is about to shut down.
+    std::function<void()> at_server_shutdown;
+    std::atomic<int> warned{0};
     std::atomic<bool> agree{false};
     std::atomic<int> asked{0};
 };
+
+// Every method answers UNIMPLEMENTED, once its request has arrived, but for the one Ping that
+// hold_next asks for: it stays in its handler until release, then answers OK.
+class HoldingService : public luapi::LumraAPIPublic::Service {
+  public:
+    grpc::Status Ping(grpc::ServerContext* context, const luapi::PingRequest* request,
+                      luapi::PingReply* reply) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!hold_next_) {
+            lock.unlock();
+            return luapi::LumraAPIPublic::Service::Ping(context, request, reply);
+        }
+        hold_next_ = false;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        return grpc::Status::OK;
+    }
+    void hold_next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hold_next_ = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // True once the Ping to hold is in its handler.
+    bool wait_until_held(std::chrono::milliseconds within = 5s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, within, [this] { return held_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hold_next_ = false;
+    bool held_ = false;
+    bool released_ = false;
+};
+
+// One whole Ping; the deadline only keeps a broken server from hanging the test.
+grpc::Status ping(const std::shared_ptr<grpc::Channel>& channel) {
+    auto stub = luapi::LumraAPIPublic::NewStub(channel);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 30s);
+    luapi::PingReply reply;
+    return stub->Ping(&context, luapi::PingRequest(), &reply);
+}
 
 // A real gRPC server on an ephemeral loopback port, published as the server the control
 // handlers stop.
@@ -59,10 +118,20 @@
         return waiter_.wait_for(within) == std::future_status::ready;
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::shared_ptr<grpc::Channel> channel() const {
+        return grpc::CreateChannel(address(), grpc::InsecureChannelCredentials());
+    }
+    // Starts a Ping and returns once it is in its handler, where it stays until release_ping.
+    std::future<grpc::Status> hold_ping() {
+        service_.hold_next();
+        auto call = std::async(std::launch::async, [to = channel()] { return ping(to); });
+        EXPECT_TRUE(service_.wait_until_held()) << "the call did not reach its handler";
+        return call;
+    }
+    void release_ping() { service_.release(); }
 
   private:
-    // Every method answers UNIMPLEMENTED, once its request has arrived.
-    luapi::LumraAPIPublic::Service service_;
+    HoldingService service_;
     int port_ = 0;
     std::unique_ptr<grpc::Server> server_;
     std::future<void> waiter_;
@@ -83,6 +152,8 @@
     // Refused: nothing changes, and the control still answers NO_ERROR.
     EXPECT_EQ(service_ctrl_handler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr), NO_ERROR);
     EXPECT_EQ(core.asked, 1);
+    EXPECT_EQ(core.warned, 0) << "a refused stop must not end the core's calls";
+    EXPECT_EQ(ping(server.channel()).error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(service_state(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_FALSE(server.stopped(200ms));
 
@@ -163,6 +234,8 @@
     EXPECT_EQ(service_ctrl_handler(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr, nullptr), NO_ERROR);
     sim::clock::reset();
     EXPECT_EQ(core.asked, 1) << "asked once, after the wait";
+    EXPECT_EQ(core.warned, 0) << "a refused stop must not end the core's calls";
+    EXPECT_EQ(ping(server.channel()).error_code(), grpc::StatusCode::UNIMPLEMENTED);
     EXPECT_EQ(service_state(), static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_FALSE(server.stopped(200ms));
 
@@ -172,6 +245,66 @@
     sim::clock::reset();
     EXPECT_EQ(core.asked, 2);
     EXPECT_TRUE(server.stopped());
+}
+
+// Within the grace a call in its handler is left to finish, while new calls are refused.
+TEST_F(ServiceControlTest, ACallInProgressFinishesWhileNewOnesAreRefused) {
+    ScriptedCore core;
+    set_service_object(&core);
+    PublishedServer server;
+    auto held = server.hold_ping();
+    auto stopping = std::async(std::launch::async, [] { shutdown_grpc_server(20s); });
+
+    // Until the stop begins, a further Ping still reaches its handler: UNIMPLEMENTED.
+    const auto channel = server.channel();
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    auto code = grpc::StatusCode::UNIMPLEMENTED;
+    while (code == grpc::StatusCode::UNIMPLEMENTED && std::chrono::steady_clock::now() < give_up)
+        code = ping(channel).error_code();
+    EXPECT_NE(code, grpc::StatusCode::UNIMPLEMENTED) << "new calls are still served";
+    EXPECT_FALSE(server.stopped(200ms)) << "the stop did not wait for the call";
+
+    server.release_ping();
+    EXPECT_TRUE(held.get().ok());
+    EXPECT_TRUE(server.stopped());
+    stopping.get();
+}
+
+// After the grace the client's call is cancelled, but its handler is still waited for.
+TEST_F(ServiceControlTest, AHandlerThatOutlastsTheGraceIsWaitedFor) {
+    ScriptedCore core;
+    set_service_object(&core);
+    PublishedServer server;
+    auto held = server.hold_ping();
+    auto stopping = std::async(std::launch::async, [] { shutdown_grpc_server(100ms); });
+    EXPECT_TRUE(held.wait_for(20s) == std::future_status::ready) << "the call was not cancelled";
+    EXPECT_FALSE(held.get().ok());
+    EXPECT_TRUE(stopping.wait_for(200ms) == std::future_status::timeout)
+        << "the stop returned while a handler was running";
+
+    server.release_ping();
+    EXPECT_TRUE(server.stopped());
+    stopping.get();
+}
+
+// The core is told before the server shuts down and ends its open call, so the stop does not
+// use up the grace.
+TEST_F(ServiceControlTest, TheCoreEndsItsCallsBeforeTheServerShutsDown) {
+    ScriptedCore core;
+    core.agree = true;
+    set_service_object(&core);
+    PublishedServer server;
+    core.at_server_shutdown = [&server] { server.release_ping(); };
+    report_service_status(SERVICE_RUNNING, NO_ERROR, 0);
+    auto held = server.hold_ping();
+    auto control = std::async(std::launch::async, [] {
+        return service_ctrl_handler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+    });
+    EXPECT_TRUE(server.stopped()) << "the open call kept the server from stopping";
+    EXPECT_GE(core.warned, 1);
+    server.release_ping();  // lets the control return even if the core was not told
+    EXPECT_EQ(control.get(), NO_ERROR);
+    EXPECT_TRUE(held.get().ok());
 }
 
 // Clients that open a call and never send its request: the stop waits for them only as long
